When the local player picks up a coin, their device saves the crystal balance synchronously. The main thread waits for the write to storage before it refreshes the currency labels or plays the pick-up sound. This happens in the middle of driving, so slow storage shows up as a dropped frame and a late sound. When the picker is also the master, the wait holds up the rest of the grant as well.

Handling a pick should not block on storage. The crystal must still be credited at once, shown in the labels and written to the saved balance.

The expensive step in handling a pick is in OnPlayerPicked. After the toast, the picker's device raises "shopcrystals" by one with PlayerPrefs::SetInt and then calls PlayerPrefs::Save. The contract of KeyValueStore says that Save makes the values durable in one transaction and waits for it. The room client runs its callbacks on the thread that services it, which is the main thread, so that wait falls inside a frame. The label refresh and the sound come after Save, so they are late by the same amount.

The cost is worse when the picker is the master. In Grant, kPlayerPicked goes to RpcTarget::All, and RoomClient documents that such a call runs on the sending device before it goes to the others. OnPlayerPicked therefore runs inside the first RPC call, with its storage wait included. The kPickedUp call and RoomClientChannel::Destroy for the coin come after it in Grant, so both wait too. One player's storage can therefore delay what the whole room hears about the coin.

Nothing in this path needs the file write to have finished. SetInt changes the value in memory at once, and CurrenciesInGame::UpdateAll re-reads the keys, so the labels only need the value in memory. The result of Save is ignored today, so no decision depends on it either. PlayerPrefs::CommitInBackground writes the same values on the store's writer thread without waiting, which is what this moment of play calls for.

I considered simply dropping the Save call, because the loop already commits in the background after every frame. That would probably work, but the reward code would then no longer say that the balance has to reach the file, and a later reader could take the omission for a mistake. An explicit CommitInBackground keeps that intent next to SetInt and hands the write over at once. I also considered starting a routine that pays the reward a frame later. I reject that because the crystal would briefly be missing from memory, and the routine would stop if the manager were destroyed in between.

I move the reward into a small function, RewardLocalPlayer, in the unnamed namespace. It uses only process-wide objects and no state of the manager, so the class declaration stays as it is. OnPlayerPicked then reads as the notice for everyone, followed by one conditional call for the picker. A comment at the two calls in Grant records that their handlers run here first, because that is why a blocking call in a handler costs more than it appears to.

Take a picker with actor number 3 whose saved balance is 41. At present device 3 sets 42 in memory, waits for the transaction, and only then updates the labels and plays the sound. With the new code it sets 42, hands the write to the writer thread, and goes straight on to the labels and the sound. On device 5 the same call shows the toast and stops there in both versions, because 3 is not its local actor number.

The trade-off is durability. When Save returns true the crystal is on disk, whereas after CommitInBackground there is a short period in which a crash can lose it. I accept that for one crystal, since the alternative is a stall during play. A failed write is still reported, because the store logs background failures from a later call on the main thread. I still have to check that closing the store finishes a pending background write, so that quitting right after a pick keeps the crystal.

A test should deliver kPlayerPicked from the master with the local actor as picker, starting from 41, and expect PlayerPrefs::GetInt to give 42 as soon as the handler returns. A second case with another picker should leave the balance at 41. With a file store, a third case can pick a coin, close the store, reopen the file and expect 42, which also settles the question about closing. I would not assert on timing, because that depends on the machine's storage.

@@ -1,7 +1,9 @@
 /*
  * Runs the room's coin cycle: countdown, spawn, grant, then the countdown again. The master
  * creates the coin, decides who gets it and announces this to every device, which then updates its
- * flags, and the picker's device stores the reward. A joining device asks the master for the
+ * flags, and the picker's device stores the reward. The file write of that reward goes to the
+ * background, because a pick falls in the middle of driving and the frame must not wait for
+ * storage. A joining device asks the master for the
  * current state in Start. StartTimer is the single way into the countdown, so its conditions hold
  * for spawns, joins and a change of master alike.
  */
@@ -33,6 +35,19 @@
 constexpr const char* kPlayerPicked = "OnPlayerPickedUpCoin";
 
 engine::Ref<MultiplayerCoinManager> g_instance;
+
+// Adds one crystal to this device's saved balance, refreshes the labels and plays the sound.
+// SetInt changes the value in memory at once, so the labels already read the new balance: with 41
+// crystals before the pick they show 42. Only the file write is left to the store's writer thread,
+// since Save would hold the frame until its transaction is done.
+void RewardLocalPlayer() {
+  engine::PlayerPrefs::SetInt("shopcrystals", engine::PlayerPrefs::GetInt("shopcrystals", 0) + 1);
+  engine::PlayerPrefs::CommitInBackground();
+  if (CurrenciesInGame* labels = CurrenciesInGame::Instance.get()) labels->UpdateAll();
+  if (SkarnSoundManager* sound = SkarnSoundManager::Instance.get(); sound && sound->soundPickCoin) {
+    sound->PlaySound(sound->soundPickCoin.get());
+  }
+}
 }  // namespace
 
 engine::Event<>& MultiplayerCoinManager::OnCoinPickedUpEvent() { return OnlineEvent<MultiplayerCoinManager>(); }
@@ -155,6 +170,9 @@
   coin->MarkPicked();
   NetworkedView* v = view();
   if (!v) return;
+  // A call to All runs its handler on this device before it goes to the others. The handlers must
+  // therefore not block: a wait in the first one would hold up the second call and the removal of
+  // the coin.
   v->RPC(kPlayerPicked, RpcTarget::All, RpcArgs{{}, {picker}});
   v->RPC(kPickedUp, RpcTarget::All, RpcArgs{});
   if (NetworkedView* cv = coin->view()) RoomClientChannel::Destroy(cv);
@@ -172,15 +190,8 @@
   const std::string nick = p ? p->nickName : std::to_string(picker);
   const bool english = engine::Localization::CurrentLanguage() == "English";
   OnlineNotices::Toast(english ? "Player " + nick + " picked up the coin!" : "Игрок " + nick + " подобрал монетку!");
-  // Everyone sees the notice, but only the picker's own device goes on to add one crystal to its
-  // saved balance and play the sound.
-  if (picker != Client().LocalActorNumber()) return;
-  engine::PlayerPrefs::SetInt("shopcrystals", engine::PlayerPrefs::GetInt("shopcrystals", 0) + 1);
-  engine::PlayerPrefs::Save();
-  if (CurrenciesInGame* labels = CurrenciesInGame::Instance.get()) labels->UpdateAll();
-  if (SkarnSoundManager* sound = SkarnSoundManager::Instance.get(); sound && sound->soundPickCoin) {
-    sound->PlaySound(sound->soundPickCoin.get());
-  }
+  // Everyone sees the notice, but only the picker's own device pays out the crystal.
+  if (picker == Client().LocalActorNumber()) RewardLocalPlayer();
 }
 
 void MultiplayerCoinManager::OnPickedUp(int sender) {
